MetaballParticleSystem does not emit at the rate it is given. At a `RateOverTime` of 10 with 0.016-second frames, a particle appears only every 0.112 seconds. Particles released together after a long frame share the same age and travel, so the goo leaves in clumps. A `RateOverTime` changed after creation is only half respected, and raising `MaxParticles` on a full fountain releases a burst.

The average rate should match `RateOverTime` at any frame rate, and follow it when it changes. Each new particle should be as old and as far along as its release moment implies, and time spent full should not build up a backlog.

The emission code in `Advance` works with one timer, `timeToRelease`. It adds `dt` each frame, waits until the timer exceeds `timeIntervalForAParticle`, emits `std::lround(timeToRelease * RateOverTime)` particles, and then sets the timer to zero. That reset is the root of the rate error, because whatever the timer holds beyond the whole intervals is thrown away, or rounded up into a particle that is not due yet.

With the default rate of 10 the interval is 0.1 seconds. At 0.016-second frames the timer reaches 0.096 on the sixth frame and 0.112 on the seventh, so one particle is emitted and 0.012 seconds are lost. The same thing happens every seven frames, which gives about 8.9 particles per second instead of 10. Rounding errs the other way on long frames: a first frame of 0.46 seconds yields `lround(4.6)`, which is five particles, although only four intervals have passed. The error therefore depends on the frame length, which is exactly what a designer setting a rate does not expect.

The second weakness is where those particles end up. Emission runs before the motion loop, and that loop moves every particle by the full `dt`, including the ones just created. For a first frame of 0.42 seconds, four particles are created and all four get 0.42 seconds of flight. Launched straight up at 300 units per second, all four have a speed of about 94 and a height of about 39.5 above their own start points. Only the random start offset and angle separate them, so they tend to merge into one lump on the traced surface.

The fix for the rate is to subtract one interval per released particle and keep the rest. After the seventh frame of the first example the timer then holds 0.012, and the next particle comes six frames later at 0.108 rather than after another seven. Over time the average settles on the configured rate. It also gives the age for free: after each subtraction, what is left in the timer is precisely the time since that particle was due.

So I want to move the existing particles by `dt` first, then emit, and move each new particle only by its own age. In the 0.42-second frame the four ages become 0.32, 0.22, 0.12 and 0.02 seconds. With the same straight launch, the heights come out at about 45.8, 42.3, 28.9 and 5.8, so the drops are spread along the jet. The timer keeps 0.02 seconds for the next frame.

For this the motion step has to be usable with two different durations, so it becomes a local lambda in `Advance`. It keeps the present rule as it is: velocity first, then position, then the size read before `LifeTime` grows. I considered switching to an exact ballistic formula, which would make flight less dependent on the frame length too, but that would shift the path of every particle already in the air. The complaint is about emission, so the integration stays. A lambda also fits because `SizeFactor` is private and the class declaration does not need to change.

Counting the due particles needs some care with floats. Subtracting 0.1f repeatedly while comparing against the interval can fall one short: a frame of 1.0 second should give ten particles, but accumulated rounding could leave the tenth comparison just under the interval. I prefer to divide once, add a slack of a thousandth of an interval, and take the floor. The timer may then end a hair below zero, which is harmless and keeps the average honest; only the age passed to the motion step is held at zero or above. The existing strict comparison stays in front, so a timer exactly at the interval still releases nothing.

The interval itself has a related problem. It is computed once in `OnCreate`, while the count uses the current `RateOverTime`. Raising the rate from 10 to 100 in play keeps the 0.1-second wait and releases larger groups, and a component created with a rate of zero never emits even if the rate is raised later. Once the count depends on the interval alone, a stale interval would be worse still, so I compute it at the start of each emission from the current rate. A rate of zero or below still maps to 1e30, which avoids the division by zero.

A full fountain is the other case that needs handling. While `_particles.size()` is at the cap, the present timer just keeps growing. After ten seconds at rate 10, raising `MaxParticles` by 20 would release all 20 in one frame. With ages taken from the timer it would also place particles as if they had been flying for seconds, which would be wrong. Limiting the carried timer to one interval before adding `dt` solves both: no age can exceed `dt`, and at 0.016-second frames a raised cap gives one particle on the next frame and the rest at the normal pace.

The same limit covers a rate that goes from zero back to a positive value, because the time gathered meanwhile is cut to one interval of the new rate. It also keeps a paused frame quiet: with a `dt` of zero the timer cannot exceed the interval, so nothing is released. If `MaxParticles` is lowered below the current count, the room must be zero rather than a wrapped unsigned difference.

The conversion to `balls_` has to come after emission, so that new particles are in it from their first frame and the two vectors stay parallel. That loop then only reads particles. The random draws in `Emit` remain three per particle in the same order, so the n-th particle still gets the same draws. New particles start from the object's current transform; interpolating the emitter's own movement within a frame would need its previous position, and I leave that out.

A few comments become false and need to follow: the overview that puts emission before motion and has `OnCreate` set the interval, and the explanation of the timer. `Emit` also deserves a remark that it creates the particle at its launch state and that `Advance` then moves it by its age.

Tests should pin the long-run count with a cap high enough not to interfere: 0.016-second frames over ten seconds should give close to 100 particles, where the present code gives 89. A single 0.42-second frame should give four particles with `LifeTime` values near 0.32, 0.22, 0.12 and 0.02, and a 1.0-second frame should give ten. I would add one case that raises `MaxParticles` after a long full spell and one that changes `RateOverTime` after creation. Any existing check that expects a fresh particle to have moved by a whole frame would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Emits particles at a steady rate, moves them under gravity in world space and rebuilds one mesh
- * from them each frame. Advance does the whole step in order: emission, motion, conversion to
- * local balls, then material values and surface. The balls run parallel to the particles, index
- * for index. OnCreate has to run first, since it sets up the renderer, the emission interval and
- * the surface grid.
+ * from them each frame. Advance does the whole step in order: motion of the particles already
+ * there, emission, conversion to local balls, then material values and surface. A particle that
+ * falls due within a frame is moved only by the part of the frame that is left after its release.
+ * The balls run parallel to the particles, index for index. OnCreate has to run first, since it
+ * sets up the renderer, the random sequence and the surface grid.
  */
 #include "presentation/MetaballParticleSystem.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr uint64_t kParticleSeed = 0x676f6fULL;
+// Part of an interval by which a particle may be early. Summed frame times are rounded, and
+// without it a second at rate 10 could count as nine intervals.
+constexpr float kDueSlack = 1e-3f;
+
+// Seconds between two releases: 0.1 at 10 particles per second. A rate of zero or less gets an
+// interval too long to be reached in play, which also avoids a division by zero.
+float ReleaseInterval(int rate) { return rate > 0 ? 1.0f / static_cast<float>(rate) : 1e30f; }
+
+// How many whole intervals the gathered time holds, at most room.
+size_t ParticlesDue(float gathered, float interval, size_t room) {
+    if (gathered <= interval) return 0;
+    const float due = std::floor(gathered / interval + kDueSlack);
+    // Compared as floats, so that a huge count is never cast.
+    return due < static_cast<float>(room) ? static_cast<size_t>(due) : room;
+}
 }  // namespace
 
 void MetaballParticleSystem::OnCreate() {
@@ -32,9 +48,6 @@
     const int cap = std::max(MaxParticles, 0);
     _particles.reserve(static_cast<size_t>(cap));
     balls_.reserve(static_cast<size_t>(cap));
-    // At 10 particles per second the interval is 0.1 seconds. A rate of zero or less gets an
-    // interval too long to be reached in play, which also avoids a division by zero.
-    timeIntervalForAParticle = RateOverTime > 0 ? 1.0f / static_cast<float>(RateOverTime) : 1e30f;
     surface_.Setup({SurfacePosition, SurfacePosition + SurfaceSize}, SurfaceResolution);
 }
 
@@ -54,6 +67,8 @@
 
 // Only the centre goes through the object's transform; the extents are added along the world axes.
 // Each particle takes three random draws in a fixed order: x, y, then angle.
+// The particle is added as it is at the moment of its release; Advance then moves it on by the
+// time that has passed since.
 void MetaballParticleSystem::Emit() {
     MetaballParticle p;
     const Transform& t = GetTransform();
@@ -71,30 +86,41 @@
 }
 
 void MetaballParticleSystem::Advance(float dt) {
-    timeToRelease += dt;
+    const auto step = [this](MetaballParticle& p, float seconds) {
+        // Velocity changes before position, so the new speed already counts in this step. By
+        // default the pull is 490.5 units per second², and a particle launched straight up at 300
+        // peaks after about 0.6 seconds.
+        p._velocity += Vec3{0, -1, 0} * (p._gravityModifier * kGravity * seconds);
+        p.Position += p._velocity * seconds;
+        // The size is read before the age grows, so a new particle starts at the head of the
+        // curve. Past StartLifetime it keeps the last entry.
+        p.Size = StartSize * SizeFactor(StartLifetime > 0 ? p.LifeTime / StartLifetime : 1);
+        p.LifeTime += seconds;
+    };
+    for (MetaballParticle& p : _particles) step(p, dt);
+
+    // Read every frame, so a rate changed in play counts at once.
+    timeIntervalForAParticle = ReleaseInterval(RateOverTime);
+    // At most one interval is carried over from earlier frames. Time spent full or at rate zero
+    // therefore never comes out as a burst, and no new particle is older than this frame.
+    timeToRelease = std::min(timeToRelease, timeIntervalForAParticle) + dt;
     const size_t cap = static_cast<size_t>(std::max(MaxParticles, 0));
-    // The timer gathers frame times until one interval has passed. At rate 10 with 0.016-second
-    // frames, the seventh frame brings it to 0.112 and one particle is emitted; a single frame of
-    // 0.42 seconds emits four.
-    if (timeToRelease > timeIntervalForAParticle && _particles.size() < cap) {
-        const long wanted = std::lround(timeToRelease * static_cast<float>(RateOverTime));
-        const size_t room = cap - _particles.size();
-        for (size_t n = std::min(static_cast<size_t>(std::max(wanted, 0L)), room); n > 0; --n) Emit();
-        timeToRelease = 0;
+    const size_t room = cap > _particles.size() ? cap - _particles.size() : 0;
+    // At rate 10 with 0.016-second frames, the seventh frame brings the timer to 0.112: one
+    // particle is emitted and 0.012 seconds stay for the next. A single frame of 0.42 seconds
+    // emits four, aged 0.32, 0.22, 0.12 and 0.02 seconds.
+    const size_t due = ParticlesDue(timeToRelease, timeIntervalForAParticle, room);
+    for (size_t n = 0; n < due; ++n) {
+        // What is left after taking off the interval is the time since this particle's release.
+        // The slack can bring it just below zero.
+        timeToRelease -= timeIntervalForAParticle;
+        Emit();
+        step(_particles.back(), std::max(timeToRelease, 0.0f));
     }
     const Transform& t = GetTransform();
     balls_.resize(_particles.size());
     for (size_t i = 0; i < _particles.size(); ++i) {
-        MetaballParticle& p = _particles[i];
-        // Velocity changes before position, so the new speed already counts in this step. By
-        // default the pull is 490.5 units per second², and a particle launched straight up at 300
-        // peaks after about 0.6 seconds.
-        p._velocity += Vec3{0, -1, 0} * (p._gravityModifier * kGravity * dt);
-        p.Position += p._velocity * dt;
-        // The size is read before the age grows, so a new particle starts at the head of the
-        // curve. Past StartLifetime it keeps the last entry.
-        p.Size = StartSize * SizeFactor(StartLifetime > 0 ? p.LifeTime / StartLifetime : 1);
-        p.LifeTime += dt;
+        const MetaballParticle& p = _particles[i];
         // The mesh belongs to this object, so world positions are brought into its local space
         // before tracing.
         balls_[i].position = t.InverseTransformPoint(p.Position);
